Looking up a page request in the asset table does more work than the answer needs. A request that matches no file, such as a front-end route, builds a new string and searches the whole table for each candidate name before it falls back to the index page. A path without a leading slash is also copied just to add one. Since requests from the page scheme go through this lookup, it should be cheap. Please cut the string copies and the repeated searching, while every path still resolves to the same entry as today.

The cost is in how `resolve` and `find` divide the work. `resolve` loops over three suffixes and calls `find(*path + suffix)` for each one. Every call creates a temporary string, even for the empty suffix, where it is a plain copy of the path. Every call also runs `std::lower_bound` over the whole of `table_`, although the previous search has already landed close to the place where the next name would be. The page scheme handler calls `resolve` with the path of the request, so this is work done while a page is waiting for its files.

`find` has a smaller cost of the same kind. When the path does not start with "/", it builds `key` with the slash in front and points `path` at it. The slash carries no information for the search, because the table's contract is that each entry's path begins with "/". Comparing both sides without that first character gives the same order and the same equality, so a slash on the argument can be dropped from the view instead of being added to a copy. `name_of` supplies the entry's side of that comparison, and `entries_from` holds the binary search for both functions.

For `resolve`, the useful fact is the byte order of the candidates. The asked name sorts before the same name with ".html", and that sorts before the name with "/index.html", because '.' is 0x2E and '/' is 0x2F. The table is sorted in byte order too, so no later candidate can lie before the position where the previous search stopped. Each search can therefore start from there, and `entries_from` returns the remaining part of the table as a span to make that direct.

The same order allows an early exit. All names that begin with a given prefix are neighbours in a sorted table. If the first entry at or after the current candidate does not begin with the asked name, no later entry does, and the remaining suffixes cannot match. The loop can then stop and go to the index page. This helps the unmatched request most, since that one pays for all three searches today and matches in none of them.

Take a table of "/app.js", "/credits.html", "/index.html" and "/style.css". For "/library/42", the present loop builds three strings, searches four entries three times and lands on "/style.css" each time, then calls `find("/index.html")`. With the new loop, the first search lands on "style.css", which does not begin with "library/42", so the loop ends and only the index lookup follows. For "/credits/", both versions answer "/credits.html". The present one searches four entries twice, whereas the new one searches four and then the three that remain.

I considered a hash map from path to entry. It would make each probe cheap, but it needs a new member in the class and has to be built at startup, while the sorted table already holds what the search needs. I also considered leaving the loop alone and only removing the copy in `find`. That would not touch the three concatenations or the three full searches, which are the larger part of the work.

Some edge cases need care. The decoded path may lack a leading slash, so `resolve` erases one only if it is there, and the check just before it guarantees that the path is neither empty nor "/". Only one slash is dropped, so a path that starts with two still keeps the second and matches as it does now. The prefix test must use the asked name without its suffix. Otherwise "credits.html" would rule out "credits/index.html" too early. I take that prefix as a fresh view on each round, because appending a suffix may move the string's buffer.

Tests should pin down that results are unchanged. The most telling case is a table with "/credits-old.html" and "/credits/index.html" but no "/credits.html": '-' sorts before '.', so a neighbour with the same prefix stands in between, and "/credits" must still reach the nested index. A path that sorts after the last entry should give the index page, and `find` should return the same entry with and without the leading slash. The opening comment says that `resolve` tries its names with `find`, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Maps request paths to entries of the embedded table and decodes their brotli streams. A request
- * goes through resolve, which tries several names with find, and the entry found is then handed to
+ * goes through resolve, which tries its names in table order, and the entry found is then handed to
  * contents for its bytes. Large files are kept decoded in a cache guarded by a mutex, and
  * decode_named_by fills that cache ahead of time for the files a page names.
  */
@@ -19,21 +19,25 @@
 // Files at least this big stay decoded in memory after their first request.
 constexpr size_t kKeepDecodedFrom = 256 * 1024;
 
+// What a search compares: the path without the "/" that begins every entry's path.
+std::string_view name_of(const AssetEntry& e) { return e.path.substr(1); }
+
+// The part of `entries` from the first one whose name is not below `name`.
+std::span<const AssetEntry> entries_from(std::span<const AssetEntry> entries,
+                                         std::string_view name) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const AssetEntry& e, std::string_view n) { return name_of(e) < n; });
+  return {it, entries.end()};
+}
+
 }  // namespace
 
 const AssetEntry* PageAssets::find(std::string_view path) const {
-  std::string key;
-  if (path.empty() || path.front() != '/') {
-    // `key` is declared outside this block because `path` views it until the search is over.
-    key = "/";
-    key += path;
-    path = key;
-  }
-  auto it = std::lower_bound(table_.begin(), table_.end(), path,
-                             [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-  // The search gives the first entry not below `path`, which may be another file, hence the
-  // equality test.
-  return it != table_.end() && it->path == path ? &*it : nullptr;
+  // Names are compared without their leading "/", so a path lacking it needs no copy to add it.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const auto from = entries_from(table_, path);
+  // The first entry not below `path` may be another file, hence the equality test.
+  return !from.empty() && name_of(from.front()) == path ? &from.front() : nullptr;
 }
 
 const AssetEntry* PageAssets::resolve(std::string_view request_path) const {
@@ -42,10 +46,19 @@
   if (!path) return find("/index.html");
   if (!path->empty() && path->back() == '/') path->pop_back();
   if (path->empty() || *path == "/") return find("/index.html");
-  // "/credits/" has lost its slash by now and is tried as "/credits", "/credits.html" and
-  // "/credits/index.html".
+  if (path->front() == '/') path->erase(0, 1);
+  // "/credits/" has lost both slashes by now and is tried as "credits", "credits.html" and
+  // "credits/index.html". These are in byte order, so each search starts where the last one ended.
+  const size_t asked_size = path->size();
+  std::span<const AssetEntry> rest = table_;
   for (const char* suffix : {"", ".html", "/index.html"}) {
-    if (const AssetEntry* e = find(*path + suffix)) return e;
+    path->resize(asked_size);
+    *path += suffix;
+    rest = entries_from(rest, *path);
+    // Names that begin with the asked one are neighbours: past the last of them nothing can match.
+    const auto asked = std::string_view(*path).substr(0, asked_size);
+    if (rest.empty() || !name_of(rest.front()).starts_with(asked)) break;
+    if (name_of(rest.front()) == *path) return &rest.front();
   }
   return find("/index.html");
 }
